CreateFrameBitmap gives the new bitmap the codec's colour table before the frame is decoded. If decoding that frame loads new colours, the bitmap keeps the old table and its pixels show in the wrong colours. When the pixels are stored untranslated, the returned bitmap should carry the colours in force after decoding. Pixels that were translated to the bitmap's table must keep the table they were matched against.

CreateFrameBitmap copies frameInfo->colors into the new bitmap and only afterwards calls ReadFrame, which decodes into it. Nothing after ReadFrame looks at the colours again; the next steps are the key colour and the return to the remembered target. FrameInfo has a colorsChanged field precisely because a decode may change the colours, so a frame that brings its own palette leaves the bitmap with new indices and an old table. The sprite descriptor reader takes its picture from this function, so it probably receives such a mismatched bitmap.

Moving the existing SetColors call below ReadFrame is tempting but wrong. When remap is on, the codec translates its pixels toward the target's colours, and deep pixels go through conversionTable, which also holds indices of the target's table. Both need the bitmap to have its colours before decoding starts. I therefore keep the early copy and bring the table up to date after ReadFrame, and only when neither remap nor conversionTable is in use. In those two cases the pixels already refer to the earlier table, and replacing it would break a correct picture.

For the check after decoding I compare the two tables instead of testing colorsChanged. The comparison answers the actual question, whether the bitmap still holds the codec's colours, and does not depend on when each codec sets or clears that flag. It also avoids a second SetColors call when the tables are equal, so colorStamp is not raised without need. The comparison covers 2^bitsPerPixel entries, because a bitmap of fewer than 8 bits has a shorter table than the codec's 256 entries. A deep bitmap has no table and is skipped, and so is a codec without colours.

Suppose entry 5 is black before decoding, the frame's palette makes it red, and the top-left pixel has index 5. Today the bitmap holds index 5 with a table that still says black, so the pixel shows black. With the new code the tables differ after ReadFrame, the codec's colours are copied, and the pixel shows red. The key colour is 5 in both cases, since it comes from the pixel and not from the table. Now suppose remap is on and the codec stores that red pixel as index 9, the nearest entry in the bitmap's earlier table. The new code leaves this table alone, so index 9 keeps the colour it was chosen for.

A test should use a codec whose ReadFrame changes an entry of frameInfo->colors, and expect the returned bitmap to hold the new entry while remap is off. The same codec with remap on should yield the table from before decoding. A third case, where decoding leaves the colours as they were, should show that colorStamp is raised no further after ReadFrame. ReadFrame's return value is still ignored, so a failed decode continues to yield a bitmap.

@@ -3,6 +3,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+
+namespace {
+
+// Gives the bitmap the codec's colours when its table no longer holds them. Equal tables are left
+// alone, so that colorStamp is raised only for a real change. Deep bitmaps have no table to fill.
+void FollowColors(mBitmap* bitmap, const RGBQUAD* colors) {
+    const SurfaceInfo* info = bitmap->info;
+    if (!colors || !info->colors) {
+        return;
+    }
+    // The bitmap's table has 2^bitsPerPixel entries, the codec's always 256.
+    const LONG count = LONG(1) << info->bitsPerPixel;
+    if (std::memcmp(info->colors, colors, size_t(count) * sizeof(RGBQUAD)) != 0) {
+        bitmap->SetColors(colors, 0, count);
+    }
+}
+
+}  // namespace
 
 // Connects a codec to the bitmap it decodes into and places finished frames on it.
 // CreateFrameBitmap makes a bitmap of the frame's size, borrows the target slot while ReadFrame
@@ -34,6 +53,7 @@
         delete bitmap;
         return nullptr;
     }
+    // Needed before decoding: a codec that translates its pixels matches them to this table.
     if (frameInfo->colors) {
         bitmap->SetColors(frameInfo->colors, 0, 256);
     }
@@ -47,6 +67,12 @@
     mBitmap* remembered = target;
     SetTarget(bitmap);
     ReadFrame(0, 0, nullptr);
+    // Decoding may have loaded new colours, and untranslated indices refer to those. Pixels
+    // translated by remap or conversionTable were matched to the earlier table, which then stays.
+    const bool translated = frameInfo->remap || conversionTable;
+    if (!translated) {
+        FollowColors(bitmap, frameInfo->colors);
+    }
     // Must follow ReadFrame, since the key is taken from the first byte of the decoded top row.
     bitmap->SetKeyColor(bitmap->info->topRow[0]);
     SetTarget(remembered);
